ordinary-start waits for PROGRAM without any bound, so a test that hangs holds up the whole rig. Killing the starter from outside need not end what it started.

Let the caller give a time limit before the program: `ordinary-start.exe --timeout SECONDS PROGRAM [ARGUMENTS...]`. When the limit passes, PROGRAM and the processes it started should be ended, except those that asked to leave its job, and the exit code should be 124. A limit that is not a usable whole number of seconds above zero should give 125. Without the option, starts must behave as they do today.

The last step of `main` is `WaitForSingleObject(process.hProcess, INFINITE)`, followed by `GetExitCodeProcess` and `ExitProcess(code)`. That is right for a program that ends, but it gives a hung program no way out. If PROGRAM blocks on a dialog or a lock, the starter blocks with it, and whatever runs the starter waits too.

An outer time limit around the starter does not solve this well. Killing the starter ends only the starter, because nothing in the start ties the lifetime of the new process to it. The hung program would probably stay alive and disturb later tests. The starter holds the process handle and knows exactly what it started, so the limit belongs here.

For the interface I want an option in front of PROGRAM, because everything after PROGRAM belongs to the program and must reach it untouched. An environment variable would avoid the parsing, but PROGRAM and every launcher below it would inherit it. With the option, the limit stays with the single start it was given for. The starter already returns 125 when it cannot do its own part and 126 when the program does not start. 124 for an expired limit fits beside them and matches what the Unix `timeout` command returns.

Today the option is simply taken for a program name. With `ordinary-start.exe --timeout 60 /t/a.exe x "b c"`, `arguments[1]` is `--timeout`, so `program` becomes `--timeout` and the tail is `60 /t/a.exe x "b c"`. Unless a file of that name exists in the current directory, `CreateProcessW` or `CreateProcessAsUserW` fails and the result is 126. Under the new lines the limit is 60000 milliseconds, `first` is 3, `program` is taken from `/t/a.exe`, and the tail is `x "b c"` with its quotes intact.

The position of PROGRAM is currently fixed at index 1 in three places: the copy into `program`, the UTF-8 conversion for a Unix path, and the single `skipArgument` call that finds the tail. All three have to follow the same index, otherwise a Unix path after the option would convert the text `--timeout` instead of the path. I keep the index in `first` and call `skipArgument` that many times after `skipProgramName`. Rebuilding the tail from the split `arguments` is the other possibility, but it would mean quoting everything again, and the raw tail is what keeps the arguments as they were given.

The number needs strict reading. The wait takes a `DWORD` of milliseconds, and `INFINITE` is the largest such value, so a careless multiplication could wrap to a short limit or turn into no limit at all. The largest accepted value is `(INFINITE - 1) / 1000`, which is 4294967 seconds. Checking against it after every digit also keeps the intermediate value small, since 4294967 times ten plus nine is still far below the range of a `DWORD`. Empty text, a sign, a fraction, zero and anything larger all give 0 from the helper, and `main` answers 125 for that. Zero could have meant no limit, but leaving the option out already says that.

Ending only `process.hProcess` with `TerminateProcess` would be the shortest way to enforce the limit, but it is not enough. The tests started here start launchers of their own, and those would outlive the test that hung. Walking a process snapshot by parent id is racy and can be misled by reused ids. A job object is the mechanism Windows offers for this: children join the job of their parent by default, and `TerminateJobObject` ends every process in it at once.

The process has to be in the job before it can start anything. If it ran immediately and were assigned afterwards, a child created in between would escape the limit. So a limited start adds `CREATE_SUSPENDED` to `flags`, assigns the process, and then calls `ResumeThread`. The flag combines with `DETACHED_PROCESS`, so GUI and console programs keep the console treatment they have now. The same `flags` go to both `CreateProcessAsUserW` and `CreateProcessW`, so it does not matter whether a limited token was found.

A job can also change how the program behaves. If a launcher asks for `CREATE_BREAKAWAY_FROM_JOB`, its `CreateProcessW` call fails inside a job that does not allow it. A test could then fail under a limit and pass without one. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which Windows accepts through the extended limit structure. The cost is that a process which deliberately leaves the job also outlives the limit, and I accept that because the program asked for it. I do not set the kill-on-close limit: when PROGRAM ends in time, processes it left running should stay, just as they do after a start without the option.

If the job cannot be created, the start does not happen and the result is 125. If assigning or resuming fails, a suspended process already exists, so it has to be terminated before 125 is returned. Otherwise it would sit there forever. Running on without the job would be more lenient, but the caller would then believe in a limit that covers less than it promises.

When the wait returns `WAIT_TIMEOUT`, the job is terminated with 124 and the starter waits up to 5000 milliseconds more for the process itself. Termination is asynchronous, and a short wait gives the program a chance to be gone before the next test begins. That second wait is bounded, because an unbounded one could bring back the hang this is meant to remove. The starter then exits with 124 directly instead of reading the exit code, which might not be settled yet.

Without the option, `limit` stays `INFINITE`, `first` stays 1, no job is created, and `flags` holds what it holds today. For `/t/a.exe x`, both the present and the new lines skip the starter's own name and one argument, leave the tail `x`, and wait without a bound. `WAIT_TIMEOUT` cannot come back from an infinite wait, so the terminating branch is never reached with a null job. The one difference is a program literally called `--timeout`, which now has to be given with a path such as `.\--timeout`.

Tests should pin down a program that sleeps past a limit of one second and yields 124, along with a child of it that is gone shortly afterwards. A program that ends in time must return its own code under a limit, and its quoted arguments must arrive unchanged after the option, with both a Windows path and a Unix path. The values `0`, `-1`, `1.5`, an empty string and `4294968` should each give 125, as should `--timeout 60` with no program after it. It still has to be checked that the Wine version used by the rig lets a program inside this job put its own children into a further job.

@@ -4,12 +4,18 @@
  * privileged start; started through this, a test and every launcher it
  * starts run as an ordinary user's programs do, and a test that needs a
  * privileged start runs without it.
- *   ordinary-start.exe PROGRAM [ARGUMENTS...]
+ *   ordinary-start.exe [--timeout SECONDS] PROGRAM [ARGUMENTS...]
  * PROGRAM may be a Unix path. The arguments reach the program as they were
  * given, its standard handles are this program's, and this program ends with
- * its exit code. */
+ * its exit code.
+ * With --timeout, a program still running after SECONDS, a whole number above
+ * zero, is ended together with the processes it started, and this program
+ * ends with 124. Only a process that asked to leave the program's job is
+ * spared. A program that ends in time leaves its processes running, as it
+ * does without a limit. */
 #include <windows.h>
 #include <string.h>
+#include <wchar.h>
 
 typedef WCHAR*(CDECL* DosNameFunction)(const char*);
 
@@ -45,6 +51,19 @@
     return p;
 }
 
+/* The milliseconds in a whole number of seconds above zero; 0 when the text
+ * is no such number or is more than a wait can take. */
+static DWORD secondsToMilliseconds(const WCHAR* text) {
+    const DWORD most = (INFINITE - 1) / 1000;
+    DWORD seconds = 0;
+    for (; *text != 0; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        seconds = seconds * 10 + (DWORD)(*text - L'0');
+        if (seconds > most) return 0;
+    }
+    return seconds * 1000;
+}
+
 /* The limited token when this process holds the elevated one; null when it
  * is limited already. */
 static HANDLE limitedToken(void) {
@@ -60,6 +79,21 @@
     }
     CloseHandle(own);
     return limited;
+}
+
+/* A job that holds a program and the processes it starts, so that they can be
+ * ended together; null when it cannot be made. A process may still leave it by
+ * asking to, as a launcher's start would otherwise fail only under a limit. */
+static HANDLE programJob(void) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {0};
+    HANDLE job = CreateJobObjectW(NULL, NULL);
+    if (job == NULL) return NULL;
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return NULL;
+    }
+    return job;
 }
 
 /* True for a program of the Windows GUI subsystem, read from its PE header. */
@@ -87,20 +121,29 @@
     int count = 0;
     WCHAR** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (arguments == NULL || count < 2) return 125;
+    int first = 1; /* where PROGRAM stands among the arguments */
+    DWORD limit = INFINITE;
+    if (wcscmp(arguments[1], L"--timeout") == 0) {
+        if (count < 4) return 125;
+        limit = secondsToMilliseconds(arguments[2]);
+        if (limit == 0) return 125;
+        first = 3;
+    }
     WCHAR program[MAX_PATH * 2];
-    lstrcpynW(program, arguments[1], MAX_PATH * 2);
+    lstrcpynW(program, arguments[first], MAX_PATH * 2);
     if (program[0] == L'/') {
         DosNameFunction dosName =
             (DosNameFunction)(void*)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name");
         char unixName[MAX_PATH * 4];
-        if (dosName == NULL || !WideCharToMultiByte(CP_UTF8, 0, arguments[1], -1, unixName, sizeof unixName, NULL, NULL))
+        if (dosName == NULL || !WideCharToMultiByte(CP_UTF8, 0, arguments[first], -1, unixName, sizeof unixName, NULL, NULL))
             return 125;
         WCHAR* converted = dosName(unixName);
         if (converted == NULL) return 125;
         lstrcpynW(program, converted, MAX_PATH * 2);
         HeapFree(GetProcessHeap(), 0, converted);
     }
-    const WCHAR* tail = skipArgument(skipProgramName(GetCommandLineW()));
+    const WCHAR* tail = skipProgramName(GetCommandLineW());
+    for (int i = 0; i < first; ++i) tail = skipArgument(tail);
     static WCHAR line[32768];
     int length = lstrlenW(program) + lstrlenW(tail) + 4;
     if (length >= 32768) return 125;
@@ -122,10 +165,28 @@
     /* As Wine starts a program from a shell: a console program shares this
      * one's console (Wine's headless one), a GUI program gets none. */
     DWORD flags = isGuiProgram(program) ? DETACHED_PROCESS : 0;
+    /* Under a limit the program waits until it is in the job, so that nothing
+     * it starts is left out. */
+    HANDLE job = NULL;
+    if (limit != INFINITE) {
+        job = programJob();
+        if (job == NULL) return 125;
+        flags |= CREATE_SUSPENDED;
+    }
     BOOL started = token != NULL ? CreateProcessAsUserW(token, program, line, NULL, NULL, TRUE, flags, NULL, NULL, &startup, &process)
                                  : CreateProcessW(program, line, NULL, NULL, TRUE, flags, NULL, NULL, &startup, &process);
     if (!started) return 126;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (job != NULL &&
+        (!AssignProcessToJobObject(job, process.hProcess) || ResumeThread(process.hThread) == (DWORD)-1)) {
+        TerminateProcess(process.hProcess, 125);
+        return 125;
+    }
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        TerminateJobObject(job, 124);
+        /* The end is not immediate; give it a moment, but never hang on it. */
+        WaitForSingleObject(process.hProcess, 5000);
+        ExitProcess(124);
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     ExitProcess(code);
